In the region selection, the knowledge of which list and which held entry belong to province, city, county and street is written out again in almost every operation: reading a level, picking a row, finding the held row, counting rows and looking up a name. The copies must agree, including the rule that an unknown wheel number means county, and nothing ensures that they do. Please state that pairing once and let these operations share it. Behaviour must stay exactly as it is for both search screens, and the public interface of the class must not change.

The selection holds four levels, and each level is a pair of members: a list of rows and an optional held entry. The pairs are provinceArray with provinceDic, cityArray with cityDic, countryArray with countryDic, and streetArray with streetDic. The pairing is not stated anywhere as such. It exists only because each function names the right two members side by side.

The cost shows in how often the pairing is repeated. load and the three readBelow functions each assign a list and then assign firstOf of the same list. pickRegion has a switch that matches a Dic with an Array in each branch. showRegionWheels builds two parallel arrays of pointers for the same three levels, rowCount has another switch over the component, and name has a nested conditional. A slip such as holding an entry from cityArray in countryDic would compile without complaint, because all lists share one type and all held entries share another.

The rule for unexpected components is also spread out. In pickRegion, rowCount and name, a component other than 0 or 1 falls through to the county level. Today the three agree, but pickRegion relies on that agreement: it checks the row against rowCount and then calls at() on a list that its own switch selects. If one of the two mappings changed alone, the check would guard the wrong list.

So the missing piece is a value that describes a level. I want a small struct, Level, with two pointers to members of RegionSelection: one for the rows and one for the held entry. Four constants describe province, city, county and street. Pointers to members fit here because a level is a fixed property of the class and not of one object, and because the same description then serves both const and non-const selections.

The obvious alternative is to store the levels in an array inside the class. That would be tidier in isolation, but provinceDic, countryDic, streetArray and the others are public, and both the put-away screen and the service-point screen read several of them directly. Replacing them would mean changing the header and those screens. Describing the existing members from the outside gives the same benefit within the implementation and leaves every caller alone. The members are public, so helpers in the anonymous namespace can reach them without friendship.

On top of Level I need only a few operations. wheelLevel maps a component to its level and becomes the one place that selects a level's members for a component. setRows stores the rows and holds the first of them, or none if the list is empty. pickRow checks the bounds and holds the entry, heldRow finds the held entry's index, and nameAt reads a name. firstOf has no further use once setRows covers its job, so its logic moves there together with the explanation of how an empty level empties the levels below it.

I considered replacing the cascade itself with a loop over the four levels. The private functions readBelowProvince, readBelowCity and readBelowCounty are declared in the header, however, and a loop would leave at least two of them without a purpose while the header still announces them. Keeping them as a chain is also easy to read. Each one becomes a single setRows call, and the first two then call the next function. pickRegion therefore keeps a short switch, but that switch now decides only where the cascade starts and no longer which members to touch.

Take a pick as an example. Suppose cityArray has two entries and pickRegion is called with row 1 and component 1. Under the present code rowCount(1) gives 2, the row passes, cityDic becomes the second city, and readBelowCity runs. With the new code wheelLevel(1) gives cityLevel, pickRow compares row 1 with the size 2 of that same list, stores the second city in cityDic and returns true, and readBelowCity runs. With row 2, the present code returns at the bounds check, and the new code returns because pickRow gives false. In neither case is anything held or re-read for the rejected row.

The unusual component deserves the same check. pickRegion with row 0 and component 7 holds the first county today, because rowCount and the switch both use their default branch. wheelLevel(7) gives countyLevel and the remaining switch takes its default branch, so countryDic is set and readBelowCounty reads the streets. A negative component behaves the same way. I keep a short comment in pickRegion, since its switch and wheelLevel must still agree on this rule.

Finding the held row has two slightly different forms at present. heldStreetRow turns both a missing street and an index of −1 into row 0, whereas showRegionWheels skips the wheel in both situations. heldRow can return −1 for either reason, and each caller then applies its own policy: heldStreetRow takes the maximum of 0 and the result, and showRegionWheels selects a row only if the result is at least 0. If countryDic is empty, the county wheel is skipped by continue today, and it is skipped by the −1 afterwards. The difference in policy is intentional and must survive, so I do not put the clamp into heldRow.

For names, the useful property is that value() on a list returns a default-constructed map for an index out of range, which then gives an empty string. Both name and streetRowView depend on it. If streetArray has three rows, streetRowView(3) produces a label with empty text today, and through nameAt it still does. The frame of 20, 0, 220, 30 and the font size 13 are specific to the street label, so they stay where they are.

There are two C++ details to get right. The expression region.*level.rows parses as intended, because member access on level binds more tightly than the pointer-to-member operator. Calling a method on the result, however, needs parentheses around the whole expression. Also, wheelLevel returns a reference, which is safe because the constants have static storage duration and all operands of the conditional are lvalues of the same const type.

Nothing outside this implementation has to change. The public functions keep their signatures and results, the public members keep their names, and std::max still needs the algorithm header. The order of database reads also stays the same: provinces first, then cities, counties and streets, with each level's parent already held when its children are requested.

A test should pin down behaviour and not the new helpers. It would probably use a small region file in which one city has no counties, and check that picking that city leaves countryDic and streetDic empty and both lists empty. It should also check that a row equal to the list size changes nothing at each of the four levels, that an unknown component acts on the county level, and that heldStreetRow gives 0 when no street is held. Finally, after a pick at each level, the held entry should come from that level's own list, which is the relation that this change states in one place.

@@ -14,11 +14,48 @@
 #include <algorithm>
 
 namespace {
-// An empty level yields none, and `childrenOf` turns that none into empty lists for every level
-// below.
-std::optional<RegionSelection::Region> firstOf(const QList<RegionSelection::Region>& rows) {
-    if (rows.isEmpty()) return std::nullopt;
-    return rows.constFirst();
+// Where a selection keeps one level: the rows read for it and the entry held among them.
+struct Level {
+    QList<RegionSelection::Region> RegionSelection::*rows;
+    std::optional<RegionSelection::Region> RegionSelection::*held;
+};
+
+constexpr Level provinceLevel{&RegionSelection::provinceArray, &RegionSelection::provinceDic};
+constexpr Level cityLevel{&RegionSelection::cityArray, &RegionSelection::cityDic};
+constexpr Level countyLevel{&RegionSelection::countryArray, &RegionSelection::countryDic};
+constexpr Level streetLevel{&RegionSelection::streetArray, &RegionSelection::streetDic};
+
+// The level a region wheel shows. A component other than 0 or 1 counts as county.
+const Level& wheelLevel(int component) {
+    return component == 0 ? provinceLevel : component == 1 ? cityLevel : countyLevel;
+}
+
+// Gives a level its rows and holds the first of them. An empty level holds none, and `childrenOf`
+// turns that none into empty lists for every level below.
+void setRows(RegionSelection& region, const Level& level, const QList<RegionSelection::Region>& rows) {
+    region.*level.rows = rows;
+    if (rows.isEmpty()) region.*level.held = std::nullopt;
+    else region.*level.held = rows.constFirst();
+}
+
+// Holds the entry at `row`. A row outside the level's list is dropped before the `at()` call, and
+// the result is then false.
+bool pickRow(RegionSelection& region, const Level& level, int row) {
+    const QList<RegionSelection::Region>& rows = region.*level.rows;
+    if (row < 0 || row >= rows.size()) return false;
+    region.*level.held = rows.at(row);
+    return true;
+}
+
+// The row of the held entry, or −1 when none is held or the held one is not in the list.
+int heldRow(const RegionSelection& region, const Level& level) {
+    const std::optional<RegionSelection::Region>& held = region.*level.held;
+    return held ? int((region.*level.rows).indexOf(*held)) : -1;
+}
+
+// `value()` turns an out-of-range row into an empty map, and so into an empty name.
+QString nameAt(const RegionSelection& region, const Level& level, int row) {
+    return (region.*level.rows).value(row).value(QStringLiteral("name"));
 }
 
 // The children of an entry are the table rows whose parent is that entry's "code".
@@ -40,70 +77,58 @@
 
 void RegionSelection::load(Db* database) {
     database_ = database;
-    provinceArray = database ? database->selectAddressFromTable(QStringLiteral("0")) : QList<Region>();
-    provinceDic = firstOf(provinceArray);
+    setRows(*this, provinceLevel, database ? database->selectAddressFromTable(QStringLiteral("0")) : QList<Region>());
     // The cascade `readBelowProvince` → `readBelowCity` → `readBelowCounty` fills every level
     // below, holding the first entry at each.
     readBelowProvince();
 }
 
 void RegionSelection::readBelowProvince() {
-    cityArray = childrenOf(database_, provinceDic);
-    cityDic = firstOf(cityArray);
+    setRows(*this, cityLevel, childrenOf(database_, provinceDic));
     readBelowCity();
 }
 
 void RegionSelection::readBelowCity() {
-    countryArray = childrenOf(database_, cityDic);
-    countryDic = firstOf(countryArray);
+    setRows(*this, countyLevel, childrenOf(database_, cityDic));
     readBelowCounty();
 }
 
 void RegionSelection::readBelowCounty() {
-    streetArray = childrenOf(database_, countryDic);
-    streetDic = firstOf(streetArray);
+    setRows(*this, streetLevel, childrenOf(database_, countryDic));
 }
 
 void RegionSelection::pickRegion(int row, int component) {
-    // The bounds come from `rowCount`, so a row outside the list is dropped before any `at()`
-    // call. A component other than 0 or 1 counts as county.
-    if (row < 0 || row >= rowCount(component)) return;
+    if (!pickRow(*this, wheelLevel(component), row)) return;
+    // As in `wheelLevel`, a component other than 0 or 1 counts as county.
     switch (component) {
     case 0:
-        provinceDic = provinceArray.at(row);
         readBelowProvince();
         break;
     case 1:
-        cityDic = cityArray.at(row);
         readBelowCity();
         break;
     default:
-        countryDic = countryArray.at(row);
         readBelowCounty();
         break;
     }
 }
 
 void RegionSelection::pickStreet(int row) {
-    if (row < 0 || row >= streetArray.size()) return;
-    streetDic = streetArray.at(row);
+    pickRow(*this, streetLevel, row);
 }
 
 int RegionSelection::heldStreetRow() const {
-    // A held street missing from the list gives `indexOf` −1, which is clamped to row 0.
-    return streetDic ? int(std::max<qsizetype>(0, streetArray.indexOf(*streetDic))) : 0;
+    // No held street, or one missing from the list, gives −1, which is clamped to row 0.
+    return std::max(0, heldRow(*this, streetLevel));
 }
 
 void RegionSelection::showRegionWheels(PickerView* picker) const {
     picker->reloadAllComponents();
-    const std::optional<Region>* held[3] = {&provinceDic, &cityDic, &countryDic};
-    const QList<Region>* rows[3] = {&provinceArray, &cityArray, &countryArray};
     for (int c = 0; c < 3; ++c) {
         // Levels with nothing held keep their wheel where the reload leaves it, and so does a held
         // entry not found in its list.
-        if (!*held[c]) continue;
-        const qsizetype row = rows[c]->indexOf(**held[c]);
-        if (row >= 0) picker->selectRow(int(row), c, true);
+        const int row = heldRow(*this, wheelLevel(c));
+        if (row >= 0) picker->selectRow(row, c, true);
     }
 }
 
@@ -123,17 +148,11 @@
 }
 
 int RegionSelection::rowCount(int component) const {
-    switch (component) {
-    case 0: return int(provinceArray.size());
-    case 1: return int(cityArray.size());
-    default: return int(countryArray.size());
-    }
+    return int((this->*wheelLevel(component).rows).size());
 }
 
 QString RegionSelection::name(int row, int component) const {
-    const QList<Region>& rows = component == 0 ? provinceArray : component == 1 ? cityArray : countryArray;
-    // `value()` turns an out-of-range row into an empty map, and so into an empty name.
-    return rows.value(row).value(QStringLiteral("name"));
+    return nameAt(*this, wheelLevel(component), row);
 }
 
 QString RegionSelection::placeText() const {
@@ -152,5 +171,5 @@
 }
 
 QWidget* RegionSelection::streetRowView(int row) const {
-    return rowLabel(Rect{20, 0, 220, 30}, 13, streetArray.value(row).value(QStringLiteral("name")));
+    return rowLabel(Rect{20, 0, 220, 30}, 13, nameAt(*this, streetLevel, row));
 }
